The write-failure tests show that every writer leaves the old files alone under a fault, but nothing shows that the same writers change those files when no fault is present, or that the faults stop a write at all. A writer that does nothing, or a limit that is not in force, would look like a store that survives failure. Please add control checks to these tests: each writer must really store its new content without a fault, in files larger than the size limit, and each fault must cut off an ordinary write where it claims to.

The entries of WRITERS are run under each entry of FAULTS, and what counts as success is that nothing happens. For a writer with reports set, RunFaulty turns a false return into exit status 0 and a true return into 1. For the others the status is 2 whatever they did. A result built only on absence needs a control, and the present lines have none.

The comment above WRITERS says that each one has new content to write, so a write that did happen shows. That is an assumption about the store, and these lines only state it. If SaveAccountNames started returning false before it opened any file, the child would still exit with 0, which is exactly the status of a save stopped by the fault. Three of the six writers return a constant false, so their status says even less.

The faults have the same weakness. UseUpDescriptors leaves with status 81 when its setrlimit call fails, but LimitFileSize ignores the result of its own call. If that limit were refused, the writer would run without a fault. The test might then fail on changed files, or, with a writer that does nothing, pass without having tested anything. Lowering a limit should not be refused, so an exit with a status of its own, 82, costs nothing and closes this hole.

I want two controls. The first runs every writer without a fault and requires its new content on disk. The second applies every fault to a plain open and write, with no store code involved, and requires the exact number of bytes that the fault lets through. Together they support the main test: the writer does write, the fault does stop writes, so unchanged files under the fault mean that the store coped with it.

For the first control each Writer needs to say what it stores. A check that merely something changed is too weak: ReadNewAccounts could rename its request file to the claimed name, store no account, and still count as a change. So each entry gets a list of path prefixes with a text, and for every pair some file that is new or different from before must start with that path and hold that text. The list belongs in the WRITERS entry, because a separate table keyed by the writer's name could drift away from it.

A prefix is better than an exact path in two cases. The account list has a journal called accountslist.txt.journal, and I do not want to pin down whether SaveAccounts appends there or rewrites the list, since both are sound. New accounts get file numbers that the store chooses, so for the bulk import and ReadNewAccounts I only ask for some file starting with accounts/acc that holds the long name. SaveAccounts gets two pairs, because it should store both the newcomer and the third weapon.

SaveAccount and ReadWarpAccounts need the condition that the file differs, because the old account names are in those files already. SaveAccount writes the record of variant 50 over acc1.txt, and FillRecord gives that record the password pw50, where the old server's first account has pw0. A warp request rewrites acc1.txt with an empty property list and acc3.txt with the start level. Asking for a changed file that holds the owner's name covers both without repeating the stored format in the test.

The size condition also deserves a check. The part-way fault lets 64 bytes through, so it only interrupts a file that is longer than that. The writers' files are long because of the 90 filler characters in their names, but if somebody shortens the names, the fault could silently stop cutting anything. Comparing the size of each file found with SIZE_LIMIT makes that visible in the control.

I run the unfaulted writers in the test's own process and not in a forked child. LoadAccounts takes a lock on the directory, and I would have to check whether a child that loads again counts as another server. The later start without the fault that the fixture already makes happens in the parent, so that way is known to work. The price is that a single ReadNewAccounts call may leave a claimed file or progress in memory, so after each writer the control calls testhost::ImportAll to bring the waiting requests to their end.

For the second control each Fault states its room, the bytes of a new file that still reach the disk: 64 for the part-way limit, 0 for the zero limit and 0 when no descriptor is left. The probe tries to write 128 bytes, twice SIZE_LIMIT, and returns how many were accepted. Take the part-way limit: the first write returns 64, the next one fails because SIGXFSZ is ignored, and the probe returns 64. With no descriptor left, open fails and it returns 0.

Under the present lines a limit that is not in force goes unnoticed at that point. With the probe the same mistake gives 128 where 64 or 0 is expected. All of these values fit in an exit status, and they stay clear of 80, 81 and 82, which the faults use when they cannot be set up. The test also reads the file back, so the count comes from the disk as well as from the return values. A run without a fault comes first and must accept all 128 bytes, or else a broken directory would look like a working fault.

RunFaulty holds the fork and wait code that the probe needs too. I move that part into a helper that takes a body returning the exit status, and RunFaulty becomes a short body on top of it. testhost::InChild is the obvious alternative, but it has to carry a string back to the parent, and I would have to check that it can still do so with a file size limit of 0. An exit status needs no file at all.

The statuses that the main test sees stay as they are: 1 or 0 for a writer that reports, 2 for one that does not. A failed fork still fails the expectation on the child's pid, and a lost child is still reported. The one new value is 82, and it can only appear when the limit could not be set, in which case the expectation of 0 or 2 rightly fails.

What the controls should pin down is therefore small. Reporting writers return true without a fault, every named file holds the new content and is larger than 64 bytes, and each fault lets through exactly its stated room. They should not fix the file numbers of new accounts or the choice between list and journal, because the store may change those without losing anything. None of this touches the store itself, so a failure in a control points at the test's assumptions or at a writer that no longer works.

@@ -1,6 +1,7 @@
 // Every writer of the store under writes that fail: the old files stay
 // byte for byte, failure is reported where the interface can, and no
-// request or import is lost.
+// request or import is lost. Controls show that the writers do write
+// without a fault and that the faults do stop a plain write.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -38,13 +39,14 @@
 
 struct Fault {
   const char* name;
-  std::function<void()> apply;  // in the child that runs the writer
+  long room;                    // bytes of a new file that still reach the disk
+  std::function<void()> apply;  // in the child that writes
 };
 
 void LimitFileSize(long bytes) {
   signal(SIGXFSZ, SIG_IGN);
   const rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(82);
 }
 
 // Every descriptor below the limit is in use, so no file can be opened or
@@ -58,47 +60,59 @@
 }
 
 const Fault FAULTS[] = {
-    {"file size limit part way", []() { LimitFileSize(SIZE_LIMIT); }},
-    {"file size limit 0", []() { LimitFileSize(0); }},
-    {"no file can be opened or created", UseUpDescriptors},
+    {"file size limit part way", SIZE_LIMIT, []() { LimitFileSize(SIZE_LIMIT); }},
+    {"file size limit 0", 0, []() { LimitFileSize(0); }},
+    {"no file can be opened or created", 0, UseUpDescriptors},
+};
+
+// What a write leaves: a file whose path starts with `path`, new or
+// changed, that holds `text`.
+struct Written {
+  const char* path;
+  std::string text;
 };
 
 struct Writer {
   const char* name;
   bool reports;  // returns whether it wrote
+  std::vector<Written> writes;
   std::function<bool()> run;
 };
 
 // Each has new content to write, so a write that did happen shows.
 const Writer WRITERS[] = {
-    {"SaveAccount", true,
+    {"SaveAccount", true, {{"accounts/acc1.txt", OldName(0)}},
      []() {
        TTempAccount record;
        FillRecord(&record, OldName(0), 50);
        return SaveAccount(&record, AccountFilePath(1));
      }},
     {"SaveAccounts", true,
+     {{"accountslist.txt", Long("newcomer")}, {"weapons.txt", WeaponName(3)}},
      []() {
        NewEntry(Long("newcomer"), 9);
        weapons->Add(J(WeaponEntry(WeaponName(3), 3)));
        return SaveAccounts();
      }},
-    {"SaveAccountNames", true,
+    {"SaveAccountNames", true, {{"cgi-bin/names.txt", Long("newcomer")}},
      []() {
        NewEntry(Long("newcomer"), 9);
        return SaveAccountNames();
      }},
     {"bulk import of LoadAccounts", false,
+     {{"accounts/acc", BulkName(0)}, {"accounts/acc", BulkName(1)}},
      []() {
        Restart();
        return false;
      }},
     {"ReadNewAccounts", false,
+     {{"accounts/acc", WebName(0)}, {"accounts/acc", WebName(1)}},
      []() {
        ReadNewAccounts();
        return false;
      }},
     {"ReadWarpAccounts", false,
+     {{"accounts/acc1.txt", OldName(0)}, {"accounts/acc3.txt", OldName(2)}},
      []() {
        ReadWarpAccounts();
        return false;
@@ -173,14 +187,51 @@
     }
   }
 
+  // The file of `written` is in `after`, new or changed since `before`, and
+  // too large for the size limit of the faults.
+  static void ExpectWritten(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after,
+                            const Written& written) {
+    for (const auto& file : after) {
+      if (file.first.rfind(written.path, 0) != 0) continue;
+      const auto old = before.find(file.first);
+      if (old != before.end() && old->second == file.second) continue;
+      if (file.second.find(written.text) == std::string::npos) continue;
+      EXPECT_GT(file.second.size(), static_cast<size_t>(SIZE_LIMIT)) << file.first;
+      return;
+    }
+    ADD_FAILURE() << "no new or changed " << written.path << " holds " << written.text;
+  }
+
+  // Writes 2 * SIZE_LIMIT bytes to a new file without the store; how many
+  // were taken.
+  static int PlainWrite(const std::string& path) {
+    const std::string bytes(static_cast<size_t>(2 * SIZE_LIMIT), 'b');
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return 0;
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    close(fd);
+    return static_cast<int>(done);
+  }
+
   // Runs the writer in a child under the fault; the wait status.
   int RunFaulty(const Writer& writer, const Fault& fault) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return RunInChild([&]() {
       fault.apply();
       const bool wrote = writer.run();
-      _exit(writer.reports ? (wrote ? 1 : 0) : 2);
-    }
+      return writer.reports ? (wrote ? 1 : 0) : 2;
+    });
+  }
+
+  // Runs body in a child that exits with what it returns; the wait status.
+  int RunInChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
     int status = -1;
     EXPECT_GT(child, 0);
     if (child > 0 && waitpid(child, &status, 0) != child) ADD_FAILURE() << "lost the child";
@@ -212,6 +263,39 @@
     delete warped;
   }
 };
+
+// Without a fault every writer stores its new content, so files that stay
+// the same under a fault were kept and not just never written.
+TEST_F(WriteFailureTest, EveryWriterWritesWithoutAFault) {
+  for (const Writer& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    Prepare();
+    const std::map<std::string, std::string> before = Snapshot();
+    const bool wrote = writer.run();
+    if (writer.reports) EXPECT_TRUE(wrote);
+    const std::map<std::string, std::string> after = Snapshot();
+    for (const Written& written : writer.writes) ExpectWritten(before, after, written);
+    // No request is left half done for the next writer.
+    EXPECT_TRUE(testhost::ImportAll());
+  }
+}
+
+// Every fault lets exactly its room through, whoever writes.
+TEST_F(WriteFailureTest, EveryFaultStopsAPlainWrite) {
+  const std::string path = Path("plain");
+  EXPECT_EQ(PlainWrite(path), 2 * SIZE_LIMIT);
+  for (const Fault& fault : FAULTS) {
+    SCOPED_TRACE(fault.name);
+    unlink(path.c_str());
+    const int status = RunInChild([&]() {
+      fault.apply();
+      return PlainWrite(path);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), fault.room);
+    EXPECT_EQ(ReadFile("plain").size(), static_cast<size_t>(fault.room));
+  }
+}
 
 TEST_F(WriteFailureTest, EveryWriterKeepsTheOldFilesAndLosesNothing) {
   for (const Fault& fault : FAULTS) {
